A failure of the operating system that reaches Python as a std::system_error, such as a missing file or a thread that cannot be started, arrives as a plain RuntimeError. A script can then tell "not found" from "permission denied" only by parsing the message. Such failures should arrive as OSError with errno, the existing message as strerror and, for file system errors, the file names, whether raised from a call into this module or handed over as an exception object. Code that catches RuntimeError for them must catch OSError instead. Error codes that are not system error numbers stay RuntimeError, and other extension modules are unaffected.

The conversion of a caught C++ exception has a handler for std::exception that calls PyErr_SetString with PyExc_RuntimeError and what(). A std::system_error has no handler of its own, so it lands there. It carries a std::error_code, and a std::filesystem::filesystem_error also carries up to two paths, but only the text survives. Exceptions thrown straight out of a bound function fare the same: the header comment says that the translator registered here handles Error only, so pybind11's own translators get the rest, and they turn a std::system_error into RuntimeError too.

Python already has the right type. OSError called with a number and a text picks the subclass by the number, so ENOENT gives FileNotFoundError and EACCES gives PermissionError. I therefore need no table of classes here, and the factory set through set_failure_maker stays out of it, because these failures are not an Error and have no kind or identifier to pass.

Take a filesystem_error with code ENOENT, path /data/a.bin and a what() that ends in "No such file or directory [/data/a.bin]". Today Python gets a RuntimeError with that text and nothing else. Afterwards it gets a FileNotFoundError whose errno is 2 on Linux, whose strerror is the same text and whose filename is "/data/a.bin". A std::system_error with EAGAIN, as a failed thread start typically produces, becomes BlockingIOError with its errno and no filename.

Not every std::system_error holds an errno. A stream failure uses the iostream category, where the value 1 means something other than EPERM. I accept only the generic and system categories, whose values are errno numbers on POSIX platforms, and I reject the value 0, which means success. For example, a std::system_error made from std::io_errc::stream is a RuntimeError today and remains one. Going through default_error_condition instead would be neater in theory, but a standard library may leave system numbers without a portable equivalent in the system category, and those would then stay RuntimeError for no good reason.

For the text I keep what() rather than the message of the code, because what() can also name the operation that failed. The price is that str() of a file system error mentions the path twice, once inside the text and once as the filename, which I accept. Since what() may contain a path that is not valid UTF-8, I decode it with the "replace" error handler, so a strange file name cannot turn the failure into a UnicodeDecodeError. The filename attribute is decoded with the file system encoding, as Python does for its own file names, so it still leads back to the same file.

The second path matters for operations such as rename or copy. OSError takes it as the fifth argument, after a slot that only Windows uses, so None goes into that slot. If there is no first path, I pass just the number and the text. Otherwise the args of the exception would end in a row of None values, which would look odd to anyone who inspects or pickles it.

Both routes have to agree, so one helper sets the Python error and tells its caller whether it did. In the conversion of a caught exception, a false result leads to the RuntimeError that is set today. The new handler has to stand before the one for std::exception, which would otherwise catch the exception first. The error that the helper sets is picked up after the handlers, just like the one that the neighbouring handler restores. The pool returns such converted exceptions inside a tuple, so its results probably gain the more exact class without any change there.

For calls I considered adding a handler to the translator that already exists. However, register_exception_translator applies to every pybind11 module that shares the same internals, and while Error belongs to this library, std::system_error belongs to everyone. Another extension should not see its exceptions change because this one was imported. A second translator, registered with register_local_exception_translator, covers only functions of this module. When the number is not an errno, it throws the exception on, and pybind11 makes a RuntimeError of it as before.

Tests should check both routes with ENOENT and one path, looking at the class, errno and filename, and with two paths, looking at filename2 as well. One case with a plain std::system_error should show that args has exactly two items, and one with an iostream code should show that RuntimeError remains. A path with a byte that is not UTF-8 should survive a round trip through os.fsencode. The visible break is that a script which catches RuntimeError for a system failure has to catch OSError from now on, because neither class derives from the other.

@@ -2,15 +2,18 @@
  * Turns the library's Error into a Python exception made by a factory that the Python side
  * registers through set_failure_maker. The factory gets the kind, identifier, arguments, message,
  * host text, what was sent, the attempts, the response without its content, and the content as
- * bytes. Other C++ exceptions become RuntimeError, and a Python error keeps its own exception. The
- * translator registered here handles Error only.
+ * bytes. A std::system_error that holds an errno becomes OSError, other C++ exceptions become
+ * RuntimeError, and a Python error keeps its own exception. Of the two translators registered here
+ * one handles Error only, the other std::system_error, and that for this module alone.
  */
 #include "python/extension/Failures.h"
 
 #include <netrove/response.h>
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,46 @@
 
 // Never freed: it belongs to a module that lives as long as the interpreter.
 PyObject* maker = nullptr;
+
+// Owns a new reference, or throws the Python error that came instead of one.
+py::object taken(PyObject* made) {
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The str that Python itself uses for a file name, which leads back to the same bytes; None for no path.
+py::object fileName(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return py::none();
+    }
+    const std::string name = path.string();
+    return taken(PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<py::ssize_t>(name.size())));
+}
+
+// Sets OSError, of the subclass that Python chooses by the number. False, with nothing set, where the code is not an
+// errno, as with those of streams.
+bool setSystemError(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    const bool ofSystem = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!ofSystem || code.value() == 0) {
+        return false;
+    }
+    const std::string what = failure.what(); // may contain a path, which need not be UTF-8
+    const py::object text = taken(PyUnicode_DecodeUTF8(what.data(), static_cast<py::ssize_t>(what.size()), "replace"));
+    const py::handle type = PyExc_OSError;
+    const auto* const files = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    py::object exception;
+    if (files == nullptr || files->path1().empty()) {
+        exception = type(code.value(), text);
+    } else {
+        // The fourth argument is for Windows only.
+        exception = type(code.value(), text, fileName(files->path1()), py::none(), fileName(files->path2()));
+    }
+    PyErr_SetObject(py::type::of(exception).ptr(), exception.ptr());
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +94,10 @@
     } catch (py::error_already_set& raised) {
         // Sets the Python error again, so that the line after the handlers takes it.
         raised.restore();
+    } catch (const std::system_error& known) {
+        if (!setSystemError(known)) {
+            PyErr_SetString(PyExc_RuntimeError, known.what());
+        }
     } catch (const std::exception& other) {
         PyErr_SetString(PyExc_RuntimeError, other.what());
     } catch (...) {
@@ -69,6 +116,18 @@
 
 void defineFailures(py::module_& module) {
     module.def("set_failure_maker", [](const py::object& make) { maker = py::object(make).release().ptr(); });
+    // Local, so that other modules keep what they make of a std::system_error.
+    py::register_local_exception_translator([](std::exception_ptr failure) {
+        try {
+            if (failure) {
+                std::rethrow_exception(std::move(failure));
+            }
+        } catch (const std::system_error& known) {
+            if (!setSystemError(known)) {
+                throw; // pybind11 makes a RuntimeError of it
+            }
+        }
+    });
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             if (failure) {
